When a command that already has a hot key is given a new combination and the system refuses it, for example because another program holds it, the command ends up with no hot key at all. The user asks for a change, does not get it, and loses a shortcut that worked. A refused change should leave the command with its earlier combination, action and hot-key id. The call must still report failure. If the earlier combination cannot be had back either, the command counts as unregistered. Successful changes and first-time registrations should behave as they do today.

The trouble is in the order of steps inside `Register`. When `Find` returns an existing entry, the code calls `UnregisterHotKey` for its id, moves the atom into a local `UniqueAtom` and erases the entry from `m_registrations`. Only then does it ask `RegisterHotKey` for the new combination. If that call fails, the function logs the error and returns false, and the local atom is deleted on the way out. By then the old modifiers, key and action are gone, so there is nothing left to go back to. The comment in the failure branch admits this outcome.

Take a command registered with `MOD_WIN` and `VK_NEXT`, which is then changed to `MOD_CONTROL | MOD_ALT` and `'N'` while another program owns that second combination. Today `Register` returns false, the entry for `MOD_WIN` and `VK_NEXT` is no longer in the list, and the system no longer sends `WM_HOTKEY` for it. With the new behaviour `Register` still returns false, but `MOD_WIN` with `VK_NEXT` is registered again under the same atom, and the entry still holds its original values and action.

The tempting alternative is to register the new combination first and drop the old one only on success. That does not fit here, because both would share one id. Windows keeps an existing hot key beside a new one with the same window and id, and `UnregisterHotKey` takes only the window and the id, so I could not say which of the two should go. A second, temporary atom would avoid the clash, but then the command's id would change, and the present code deliberately keeps it. So I unregister first, try the new combination, and put the earlier one back if the attempt fails.

That exchange has three outcomes, and a bool cannot carry them. The new combination is in force, the earlier one is back, or neither could be registered. The third case is real: between the unregister and the second attempt, another program may take the old combination. I put the system calls into a small file-local function, `ChangeSystemHotKey`, which returns an enum with these three values, so that `Register` only has to bring its list into line with the result. A second helper, `AddSystemHotKey`, wraps `RegisterHotKey` with the existing log call, since it is now needed in three situations.

For the list, the entry must survive until the outcome is known, so I stop moving the atom out and erasing up front. When the earlier combination is back, the entry stays untouched, including its place in the list. When both attempts fail, the entry is erased, and its `UniqueAtom` deletes the atom. That matches what a failure leaves behind today, and it keeps the list from claiming a hot key that the system does not hold.

On success the entry takes the new modifiers, the new key and the action from `command->second`. The present code erases the entry and appends a fresh one, so a changed command moves to the end of `m_registrations`. I keep that order with `std::rotate`, which shifts the later entries down by one and puts this one last. `<algorithm>` is already included for `std::find_if`. An entry that is already last is rotated over an empty remainder, which does nothing.

The action needs one decision. `AddCommand` may have replaced the command's action since the earlier registration. A successful change picks up the new action, as it does now. A refused change keeps the action that the entry copied, because nothing about that registration has been renewed. This agrees with the rule stated in `AddCommand`, and I extend the comment there to cover the refused case. With the enum in place, the branch for an existing entry returns by itself, so the rest of `Register` handles only a first registration and can create its atom directly.

Callers see one difference: after a false result, a command that had a hot key normally still has it, so `GetAtom` gives the same id instead of 0. The code that sets up the hot keys collects the names for which `Register` returns false, and it still gets the same answer. A refused change may now write two `RegisterHotKey` lines to the debug log, if putting the earlier combination back fails too.

A test should hold a combination with a direct `RegisterHotKey` call under another id, register a command with a free combination, and then try to change it to the held one. It should expect false, an unchanged `GetAtom`, and `OnHotKey` running the action for the earlier combination but returning false for the refused one. Once the held combination is released, the same change should succeed with the same atom. The case where both attempts fail depends on another program acting between two calls, so I would check it by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables. m_commands maps each named command to its action and is filled by AddCommand.
  * m_registrations holds the hot keys registered with the window. Register looks up the action,
- * gets a global atom or reuses one as the hot-key id, and registers the combination. The modifiers
+ * gets a global atom or reuses one as the hot-key id, and registers the combination. When the
+ * system refuses a change of combination, the command's earlier one is put back. The modifiers
  * and key of WM_HOTKEY reach OnHotKey, which runs the stored action. The destructor unregisters
  * whatever is left.
  */
@@ -11,11 +12,35 @@
 
 #include "base/debug_log.h"
 
+namespace {
+
+bool AddSystemHotKey(HWND window, ATOM id, UINT modifiers, UINT vkey) {
+    if (RegisterHotKey(window, id, modifiers, vkey)) return true;
+    LogLastError(L"RegisterHotKey");
+    return false;
+}
+
+// What the id holds after a change was tried: the new combination, the earlier one or none.
+enum class ChangeResult { Changed, Kept, Lost };
+
+// Gives the id another combination; when the system refuses it, puts the earlier one back.
+ChangeResult ChangeSystemHotKey(HWND window, ATOM id, UINT earlierModifiers, UINT earlierVkey,
+                                UINT modifiers, UINT vkey) {
+    // The earlier one goes first: the system would keep both under the same id.
+    UnregisterHotKey(window, id);
+    if (AddSystemHotKey(window, id, modifiers, vkey)) return ChangeResult::Changed;
+    // This can fail too, for example when another program took the combination in between.
+    if (AddSystemHotKey(window, id, earlierModifiers, earlierVkey)) return ChangeResult::Kept;
+    return ChangeResult::Lost;
+}
+
+}  // namespace
+
 HotKeyRegistry::~HotKeyRegistry() { UnregisterAll(); }
 
 void HotKeyRegistry::AddCommand(const Command& command) {
     // The same name again replaces the action for later registrations; existing registrations keep
-    // the action they copied.
+    // the action they copied, also when a change of their combination is refused.
     if (!command.name.empty()) m_commands[command.name] = command.action;
 }
 
@@ -28,26 +53,29 @@
     auto command = m_commands.find(name);
     // SetWindow and AddCommand must come before Register, or it fails here.
     if (!m_window || command == m_commands.end()) return false;
-    UniqueAtom atom;
     auto earlier = Find(name);
     if (earlier != m_registrations.end()) {
         // The command keeps its id: only the combination changes.
-        UnregisterHotKey(m_window, earlier->atom.get());
-        atom = std::move(earlier->atom);
-        m_registrations.erase(earlier);
-    } else {
-        atom.reset(GlobalAddAtomW(name.c_str()));
-        if (!atom) {
-            LogLastError(L"GlobalAddAtomW");
-            return false;
-        }
+        const ChangeResult result =
+            ChangeSystemHotKey(m_window, earlier->atom.get(), earlier->modifiers, earlier->vkey,
+                               modifiers, vkey);
+        // A kept entry stays as it is, with its place in the list and the action it copied.
+        if (result == ChangeResult::Lost) m_registrations.erase(earlier);
+        if (result != ChangeResult::Changed) return false;
+        earlier->modifiers = modifiers;
+        earlier->vkey = vkey;
+        earlier->action = command->second;
+        // The list is in registration order, and this registration is now the latest.
+        std::rotate(earlier, earlier + 1, m_registrations.end());
+        return true;
     }
-    if (!RegisterHotKey(m_window, atom.get(), modifiers, vkey)) {
-        LogLastError(L"RegisterHotKey");
-        // When a change of combination fails, the command is left with no hot key, since its
-        // earlier entry is already gone.
-        return false;  // the atom goes with the failed registration
+    UniqueAtom atom(GlobalAddAtomW(name.c_str()));
+    if (!atom) {
+        LogLastError(L"GlobalAddAtomW");
+        return false;
     }
+    // On failure the atom goes with the failed registration.
+    if (!AddSystemHotKey(m_window, atom.get(), modifiers, vkey)) return false;
     m_registrations.push_back(Registration{name, std::move(atom), modifiers, vkey, command->second});
     return true;
 }
